The window's end-to-end test exports once, with nothing chosen, so it passes even if the window ignores the user's choice and copies all nine files. Cover the other ways a user reaches an export in the real window: picking some files from the list, picking the files left by a kind filter, and cancelling the folder dialog before exporting after all. Picked files must arrive alone and byte for byte, and a cancelled dialog must start no export. Each case needs its own freshly scanned card, and the existing checks on thumbnails and the whole export must stay.

The existing end-to-end case does everything in one body: it makes the card, attaches the loop device, starts the X server, builds the window, scans, checks the thumbnails and exports. The export button is clicked once, and the comment beside that click says that nothing is chosen, so every file goes out. The status must then read "Exported 9 file(s) successfully", and the folder must hold nine files whose hashes match the card's media.

That proves the path where nothing is chosen, but says nothing about the path where something is. The window promises to export the chosen files, or all of them when none is chosen, and the second half of that promise hides a fault in the first. If the selection got lost between the list and the manager, the fallback would copy all nine files and this test would still pass.

The folder dialog has a similar gap. The Answers class stands in for the user, and its chooseFolder always returns the folder it was built with. The ExportDialogs interface defines an empty string as a cancelled dialog, yet this test has no way to give that answer. An export that ran on regardless after a cancel would go unnoticed here.

The obstacle to more cases is the setup, whose objects are locals of the single test. Copying it into each new test would be the quickest route, but several long copies would soon drift apart. I prefer a fixture named WindowEndToEnd, so the existing case keeps its full name. Its SetUp holds the present setup up to the finished scan, and each test body starts with nine recovered files in the list.

I also considered doing every export in the one existing window, which would save scans. I reject it because the cases would then depend on each other: a selection, a filter or an already filled folder would carry over into the next step. With a fixture each test gets a new temporary folder, and therefore an empty export folder. The price is one extra scan per new case, which I accept for an end-to-end suite.

Lifetimes need care when locals become members. Today the window goes before the settings store, the store before the QApplication, and the application before the display and the loop device. Members are destroyed in reverse order of declaration, so I declare them in the same order as the locals. Most of them can only be built partway through the setup, after a check or a skip, so I hold those in std::optional and build them with emplace. The answers are already behind a shared pointer, and the temporary folder can simply be a plain member.

The skips and fatal assertions keep their meaning after the move. When SetUp skips or fails fatally, googletest does not run the test body, so no test reaches an empty optional. One difference is harmless: the temporary folder now exists before the checks for root and the tools, and it is removed again when the fixture goes.

The fixture can create more than one QApplication in a process, one after another, where the present file creates one. Qt allows this as long as the previous one is gone, and here each is destroyed with its fixture before the next is made. DISPLAY is set again before each new application, so it names the server that belongs to that test. I still want to run all the cases together in one process as well as separately, because application code could in principle keep a static object tied to the first QApplication.

To choose files I use the selection model of the list's own view, with indexes taken from the filter model that the panel exposes. The panel reads its chosen files from the list, so this should be the same state that a mouse click changes. Simulated clicks would go one step further, but they would need item positions and probably another Qt module in the build. The export button itself is still clicked, so the route from selection to copied file is the real one.

Take rows 0, 4 and 8 as an example. The present test never selects them; it clicks with an empty selection and expects nine files. The new case selects those three rows, requires a selectedCount of 3, records each file's name with the hash of the recovered file in scanOutputDirectory, and then exports. The status must be "Exported 3 file(s) successfully", and the exported map must equal the recorded one. A window that ignored the selection would yield a count of nine and six extra map entries, so both checks would fail.

The map comparison is stricter than a count. It catches a wrong file, an extra file, a changed name and altered content in one check. I take the hashes before the export, so they describe what the scanner wrote and cannot be affected by the copying. The sha256 helper gives an empty string for a file it cannot read, and that would not match the hash of a proper copy.

The kind filter deserves its own case because it sits between the list's rows and the recovered files. Row 1 of a filtered list may be a different file from row 1 of the full list, and mixing up the two would export the wrong pictures. I take the kind of the first recovered file, compute the expected files with fileKind, and require the filtered row count to match before choosing every row. This does not assume which kinds the demo card holds. If all nine files were of one kind, the case would be weaker but still correct.

For the cancelled dialog I let Answers change its folder and count how often it is asked. With an empty folder the first click must raise the count to 1, and for half a second afterwards no export may run and no folder may be opened. Then the real folder is set and a second click must export all nine files, with the count at 2. Without the counter, a button that did nothing at all would look the same as a correctly handled cancel.

The click, the wait and the reading of the folder move into one shared step. It keeps the present fatal wait of 30 seconds with its status and error texts, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed wait still ends the test. SetUp gains one check of its own: the panel must list nine files within five seconds, because the new cases address rows and not just the manager's vector. The thumbnail check, the screenshot and the comparison with the card's media stay in the existing case.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "app/views/AppDelegate.h"
@@ -86,11 +88,15 @@
     }
 };
 
-// The user's answers: this folder for the export; the folder is not opened.
+// The user's answers: this folder for the export, or an empty one to cancel; the folder is not opened.
 class Answers final : public ExportDialogs {
 public:
     explicit Answers(QString folder) : folder_(std::move(folder)) {}
-    QString chooseFolder(const QString&, const QString&) override { return folder_; }
+    void setFolder(QString folder) { folder_ = std::move(folder); }
+    QString chooseFolder(const QString&, const QString&) override {
+        ++asked;
+        return folder_;
+    }
     void warn(const QString& message, const QString& text) override {
         ADD_FAILURE() << "warning: " << message.toStdString() << " " << text.toStdString();
     }
@@ -99,6 +105,7 @@
         return true;
     }
     QString opened;
+    int asked = 0;  // folder dialogs answered
 
 private:
     QString folder_;
@@ -131,24 +138,55 @@
     poll->start(50);
 }
 
-TEST(WindowEndToEnd, CardInTheWindowIsScannedShownAndExportedWhole) {
+// The application's window with the demo card offered and scanned, made anew for each test.
+// The members' order matters: the window goes first, the card's image last.
+class WindowEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Clicks the export button, waits for the export's end and reads the folder into `exported`.
+    void exportAndWait();
+
+    ContentView& content() { return velliform->content(); }
+    HelperToolManager& manager() { return content().helperManager(); }
+    // Adds a row of the list to the chosen files; returns the file it shows.
+    RecoveredFileInfo choose(int row) {
+        const RecoveredFilesPanel& panel = content().files();
+        const QModelIndex index = panel.filter()->index(row, 0);
+        panel.view()->selectionModel()->select(index, QItemSelectionModel::Select);
+        return panel.filter()->file(index);
+    }
+    // The hash of a recovered file as the scanner wrote it.
+    std::string recoveredHash(const RecoveredFileInfo& f) {
+        return test::sha256(fs::path(manager().scanOutputDirectory().toStdString()) / f.fileName);
+    }
+
+    test::TempDir work;
+    std::optional<test::LoopDevice> loop;
+    std::optional<VirtualDisplay> display;
+    std::optional<QApplication> app;
+    std::shared_ptr<Answers> answers;
+    std::optional<QSettings> store;
+    std::optional<VelliformApp> velliform;
+    std::map<std::string, std::string> exported;  // hashes by file name
+};
+
+void WindowEndToEnd::SetUp() {
     if (::geteuid() != 0 || !test::haveTool("losetup")) GTEST_SKIP() << "needs root and losetup";
     if (!test::haveTool("Xvfb")) GTEST_SKIP() << "needs Xvfb";
     if (!test::haveTool("mcopy") || !test::haveTool("ffmpeg") || !test::haveTool("exiftool"))
         GTEST_SKIP() << "mtools, ffmpeg or exiftool missing";
-    test::TempDir work;
     std::string why;
     ASSERT_TRUE(test::testMedia("demo", work.path(), &why)) << why;  // card.img and its media/
-    test::LoopDevice loop(work / "card.img");
-    if (!loop.ok()) GTEST_SKIP() << "no loop device: " << loop.why();
-    VirtualDisplay display;
-    ASSERT_TRUE(display.ok()) << "Xvfb did not start";
-    ::setenv("DISPLAY", display.name().c_str(), 1);
+    loop.emplace(work / "card.img");
+    if (!loop->ok()) GTEST_SKIP() << "no loop device: " << loop->why();
+    display.emplace();
+    ASSERT_TRUE(display->ok()) << "Xvfb did not start";
+    ::setenv("DISPLAY", display->name().c_str(), 1);
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
     static int argc = 1;
     static char name[] = "test_views_e2e";
     static char* argv[] = {name, nullptr};
-    QApplication app(argc, argv);
+    app.emplace(argc, argv);
 
     fs::create_directories(work / "tmp");
     // As the real /tmp: the root application's scanner, working as nobody, reaches its run folder.
@@ -162,27 +200,27 @@
     s.cacheBase = QString::fromStdString((work / "cache").string());
     s.tempDir = QString::fromStdString((work / "tmp").string());
     s.launchLogPath = QString::fromStdString((work / "tmp/launch.log").string());
-    auto answers = std::make_shared<Answers>(QString::fromStdString((work / "exported").string()));
+    answers = std::make_shared<Answers>(QString::fromStdString((work / "exported").string()));
     s.dialogs = answers;
-    QSettings store(QString::fromStdString((work / "settings.ini").string()), QSettings::IniFormat);
+    store.emplace(QString::fromStdString((work / "settings.ini").string()), QSettings::IniFormat);
     ContentView::Parts parts;
     parts.helperManager = std::make_unique<HelperToolManager>(s);
-    parts.settings = std::make_unique<SettingsManager>(&store);
+    parts.settings = std::make_unique<SettingsManager>(&*store);
     UpdateChecker::Options noUpdates;
     noUpdates.feed = QUrl("http://127.0.0.1:9/appcast.json");
     noUpdates.log = [](const QString&) {};
     parts.updateChecker = std::make_unique<UpdateChecker>(noUpdates);
     DiskInfo card;
-    card.devicePath = QString::fromStdString(loop.device());
+    card.devicePath = QString::fromStdString(loop->device());
     card.name = "SD Card Reader";
     card.size = "268.4 MB";
     card.isSDCard = card.isRemovable = card.isWholeDisk = true;
     parts.listDisks = [card] { return QList<DiskInfo>{card}; };
 
-    VelliformApp velliform(app, std::move(parts));
-    ContentView& view = velliform.content();
-    HelperToolManager& m = view.helperManager();
-    velliform.window().show();
+    velliform.emplace(*app, std::move(parts));
+    ContentView& view = content();
+    HelperToolManager& m = manager();
+    velliform->window().show();
     ASSERT_TRUE(waitFor([&] { return view.selectedDisk().has_value(); }, 5s)) << "the card is not offered";
     EXPECT_EQ(view.selectedDisk()->devicePath, card.devicePath);
 
@@ -191,8 +229,22 @@
     ASSERT_TRUE(waitFor([&] { return !m.isScanning() && m.statusMessage().startsWith("Done"); }, 60s))
         << m.statusMessage().toStdString() << " " << m.errorMessage().toStdString();
     EXPECT_EQ(m.errorMessage().toStdString(), "");
+    ASSERT_EQ(m.recoveredFiles().size(), 9u) << m.statusMessage().toStdString();
+    ASSERT_TRUE(waitFor([&] { return view.files().totalCount() == 9; }, 5s)) << "the list lacks files";
+}
+
+void WindowEndToEnd::exportAndWait() {
+    HelperToolManager& m = manager();
+    content().findChild<QPushButton*>("export")->click();
+    ASSERT_TRUE(waitFor([&] { return !m.isExporting() && !answers->opened.isEmpty(); }, 30s))
+        << m.statusMessage().toStdString() << " " << m.errorMessage().toStdString();
+    for (const auto& e : fs::directory_iterator(work / "exported")) exported[e.path().filename()] = test::sha256(e.path());
+}
+
+TEST_F(WindowEndToEnd, CardInTheWindowIsScannedShownAndExportedWhole) {
+    ContentView& view = content();
+    HelperToolManager& m = manager();
     const auto& files = m.recoveredFiles();
-    ASSERT_EQ(files.size(), 9u) << m.statusMessage().toStdString();
 
     // Every file in the window shows its own thumbnail.
     const ThumbnailLoader* thumbs = view.files().thumbnails();
@@ -204,16 +256,12 @@
     EXPECT_TRUE(waitFor(allShown, 15s)) << "thumbnails missing";
     const QString shots = QString::fromLatin1(VF_BIN_DIR) + "/../screenshots";
     QDir().mkpath(shots);
-    velliform.window().grab().save(shots + "/window-card-recovered.png");
-
-    view.findChild<QPushButton*>("export")->click();  // nothing chosen: every file
-    ASSERT_TRUE(waitFor([&] { return !m.isExporting() && !answers->opened.isEmpty(); }, 30s))
-        << m.statusMessage().toStdString() << " " << m.errorMessage().toStdString();
+    velliform->window().grab().save(shots + "/window-card-recovered.png");
+
+    ASSERT_NO_FATAL_FAILURE(exportAndWait());  // nothing chosen: every file
     EXPECT_EQ(m.statusMessage().toStdString(), "Exported 9 file(s) successfully");
 
     // The export holds each of the card's media once, byte for byte, under the names the window showed.
-    std::map<std::string, std::string> exported;
-    for (const auto& e : fs::directory_iterator(work / "exported")) exported[e.path().filename()] = test::sha256(e.path());
     ASSERT_EQ(exported.size(), 9u);
     for (const auto& f : files) EXPECT_EQ(exported.count(f.fileName), 1u) << f.fileName;
     std::multiset<std::string> got;
@@ -222,5 +270,55 @@
         EXPECT_EQ(got.count(test::sha256(e.path())), 1u) << e.path().filename() << " is not exported whole";
 }
 
+TEST_F(WindowEndToEnd, ChosenFilesAreExportedAlone) {
+    std::map<std::string, std::string> chosen;
+    for (const int row : {0, 4, 8}) {
+        const RecoveredFileInfo f = choose(row);
+        chosen[f.fileName] = recoveredHash(f);
+    }
+    ASSERT_EQ(chosen.size(), 3u);
+    ASSERT_EQ(content().files().selectedCount(), 3);
+
+    ASSERT_NO_FATAL_FAILURE(exportAndWait());
+    EXPECT_EQ(manager().statusMessage().toStdString(), "Exported 3 file(s) successfully");
+    EXPECT_EQ(exported, chosen);
+}
+
+TEST_F(WindowEndToEnd, FilesChosenUnderAKindFilterAreThoseExported) {
+    const auto& files = manager().recoveredFiles();
+    const FileKind kind = fileKind(files.front().fileType);
+    std::map<std::string, std::string> ofKind;
+    for (const auto& f : files)
+        if (fileKind(f.fileType) == kind) ofKind[f.fileName] = recoveredHash(f);
+
+    // A row of the filtered list is not the same row of the whole one.
+    RecoveredFilesPanel& panel = content().files();
+    panel.setKindFilter(kind);
+    const int shown = panel.filter()->rowCount();
+    ASSERT_EQ(shown, static_cast<int>(ofKind.size()));
+    for (int row = 0; row < shown; ++row) choose(row);
+    ASSERT_EQ(panel.selectedCount(), shown);
+
+    ASSERT_NO_FATAL_FAILURE(exportAndWait());
+    EXPECT_EQ(manager().statusMessage().toStdString(),
+              "Exported " + std::to_string(shown) + " file(s) successfully");
+    EXPECT_EQ(exported, ofKind);
+}
+
+TEST_F(WindowEndToEnd, CancelledFolderDialogStartsNoExportAndTheNextOneIsWhole) {
+    HelperToolManager& m = manager();
+    answers->setFolder(QString());
+    content().findChild<QPushButton*>("export")->click();
+    ASSERT_TRUE(waitFor([&] { return answers->asked == 1; }, 5s)) << "no folder was asked for";
+    EXPECT_FALSE(waitFor([&] { return m.isExporting() || !answers->opened.isEmpty(); }, 500ms))
+        << "an export ran without a folder";
+
+    answers->setFolder(QString::fromStdString((work / "exported").string()));
+    ASSERT_NO_FATAL_FAILURE(exportAndWait());
+    EXPECT_EQ(answers->asked, 2);
+    EXPECT_EQ(m.statusMessage().toStdString(), "Exported 9 file(s) successfully");
+    EXPECT_EQ(exported.size(), 9u);
+}
+
 }  // namespace
 }  // namespace vf
